A measurement that never sees its input waits for as long as no key is pressed. At the bench that is fine, but when nobody attends the program, a missing signal or a silent box holds it up for good. Let the environment variable LABKIT_MEASURE_LIMIT_MS limit this waiting, in whole milliseconds from 1 to 3600000. When the limit runs out, the measurement should end just as it does for a key. A long frequency gate must not be cut short by a small limit. Without the variable nothing changes; an unusable value is reported once on standard error and means no limit.

Every wait on the box currently has two ways out: the status bit reaches the wanted level, or pc::keyPressed() returns true. waitForStatus loops on exactly those two conditions, and waitForTheGateToClose does the same while it also watches the count. There is no notion of elapsed time in either loop. With no signal and nobody at the keyboard, the loop simply continues.

The interval measurement is the most exposed. measureInterval writes p.arm and then waits for status::firstInput to go high. If nothing is connected to that input, the bit probably never goes high, and the call never returns. The frequency measurement depends on the gate bit instead, so it gets stuck when the box does not answer as expected, for example when the gate bit never goes low in the first wait.

The way out for a key already does most of what I need. The loop ends, the measurement goes on to write its remaining control values, and the counters are read as they stand. The header promises that behaviour, so callers already have to live with such a reading. A time limit that ends the waits in the same way therefore adds no new kind of result, and the box still receives p.running and p.end in their usual order.

The setting has to come from outside, because the function signatures are fixed: the meter screens call measurePeriod(10000) and measurePhase(1000) with nothing but a reference count. An environment variable fits the program, since pc::busyUnitNs already takes LABKIT_BUSY_UNIT_NS that way and reports a bad value. I follow that pattern with LABKIT_MEASURE_LIMIT_MS. A fixed built-in limit would be simpler, but it would cut off a user who deliberately arms the box and then takes a long time to produce the event. So the default has to remain no limit at all.

The important choice is what the limit covers. A separate limit for each wait would let an interval measurement take twice the configured time, once in each of its two waits. It would also behave differently from a key, which stays in the buffer and makes the later waits fall through. I therefore compute one deadline per measurement and hand it to all of its waits. Once the deadline has passed it stays passed, because pc::tickMs() never goes back, so the later waits fall through in the same way.

The frequency gate needs separate treatment. With a gate of 10000 ms and a limit of 500, a plain deadline would end the count after half a second although the box is working properly. frequencyOverGate would still receive the full gateMs, so the result would probably be about a twentieth of the true frequency. I add the gate time to the deadline, which puts it 10500 ms after the start in this example. The limit then only covers waiting beyond the time that the gate needs by itself.

An interval has no such known length. Its duration is the very thing being measured, so measureInterval passes 0 as its own time, and the limit has to cover both the wait for the first event and the interval itself. Someone who measures slow signals has to set the limit above the longest period they expect, and the comment at the top of the file should say that the limit covers all the waits together.

Take measurePeriod(10000) with no input and the limit set to 5000. Under the present lines, the first waitForStatus call polls until a key arrives, however long that takes. Under the new lines, if pc::tickMs() gives 20000 at the start, the deadline is 25000. The first wait ends when the clock reaches that value, p.running is written, the second wait ends at its first check of the deadline if the bit is not already at p.endLevel, and the counters are read after p.end.

The moment at which the deadline is computed also matters. Reading the environment, and possibly printing a message, takes time, and a fast input could change between the arming write and the first poll. I compute the deadline before writeBoxControl(p.arm), and likewise before writeBoxControl(phase::gateStart), so that polling starts as promptly after those writes as it does now. Inside the loops, the status is still read first, so a wait whose condition already holds returns without looking at the key or the clock.

Parsing should be strict. std::from_chars must consume the whole text, and the value must lie between 1 and 3600000. So 5000 is accepted, while 5s, an empty value, -5, 0 and 3600001 are refused. I refuse 0 rather than give it a meaning, because one reader would take it as no limit and another as no waiting at all. The upper bound of one hour is generous for a bench measurement and keeps the sum with a 16-bit gate time far from the range of std::int64_t.

A refused value must not pass silently, or somebody would start an unattended run believing that a limit is in force. I print one line on std::cerr that names the variable, the text and the accepted range, and the measurement then waits as it does now. The meter screens probably measure over and over, so a message per measurement would flood the output. A static flag restricts it to the first refusal in a run.

I read the variable at each measurement rather than once. The cost of std::getenv is tiny next to a measurement, and a test can then set and clear the variable between cases in one process. When it is unset, the deadline stays empty, pc::tickMs() is not consulted, and the loops make the same status reads and key checks as today.

I considered returning a special value such as 0 when the time runs out, so that a caller could recognise the case. That would make the time limit behave differently from a key, and a screen that turns a period into a frequency might divide by it. Setting the driver's overflow flag would be wrong too, since that flag says that the counter ran out. The result therefore remains whatever the counters hold, as the header already states for a key.

The tests should pin down four things. With a small limit and an input that never changes, measurePeriod and measurePhase should return with no key in the buffer, and the box should still have received its end value. With a limit shorter than the gate, a frequency measurement on a gate that closes on time should give the usual result. A refused value should leave a measurement whose input arrives with its normal reading. The existing cases should run as they are, because they probably leave the variable unset.

@@ -4,8 +4,23 @@
  * and readPulseCounter; period and phase share measureInterval, which uses the B timer registers.
  * startCounting must run before readCount, since it loads the counters and clears the watch that
  * readCount carries from call to call. Each measurement loads its counters afresh.
+ *
+ * A measurement waits for the box until a key comes. For runs that nobody attends,
+ * LABKIT_MEASURE_LIMIT_MS limits that waiting, in milliseconds (a whole number from 1 to 3600000,
+ * that is up to an hour). Unset means no limit; a value that can't be used is reported and means
+ * the same. The limit covers all the waits of one measurement together, so for a period or a pulse
+ * it must be longer than the interval itself; the gate time of a frequency measurement is added to
+ * it. When the limit runs out, the measurement ends as it does for a key.
  */
 #include "iokasse/timer_measurements.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "iokasse/box_driver.h"
 #include "iokasse/counter_readings.h"
@@ -19,6 +34,10 @@
 constexpr std::uint8_t counter0Rate = 0x34, counter1OneShot = 0x72, counter2OneShot = 0xB2;
 // 4000 cycles of the 4 MHz clock make one millisecond.
 constexpr std::uint16_t millisecondCount = 4000;
+
+// The setting that limits the waits of a measurement, and the values it may have.
+constexpr const char* waitLimitVariable = "LABKIT_MEASURE_LIMIT_MS";
+constexpr std::int64_t shortestWaitLimitMs = 1, longestWaitLimitMs = 3'600'000;
 
 namespace status {
 constexpr std::uint8_t firstInput = 0x01, secondInput = 0x02, gate = 0x08;
@@ -45,10 +64,53 @@
   return static_cast<std::uint16_t>(high << 8 | low);
 }
 
-// The caller isn't told whether the status or a key ended the wait. As the key stays in the
-// buffer, the later waits of the same measurement then fall through at once.
-void waitForStatus(std::uint8_t bit, bool set) {
-  while (((readBoxStatus() & bit) != 0) != set && !pc::keyPressed()) {
+// Nothing when the text is not a whole number in the range, with no other characters around it.
+std::optional<std::int64_t> parseWaitLimitMs(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < shortestWaitLimitMs || value > longestWaitLimitMs) return std::nullopt;
+  return value;
+}
+
+// The limit in force, if there is one. Measurements are repeated all the time, so a value that
+// can't be used is reported only the first time.
+std::optional<std::int64_t> waitLimitMs() {
+  const char* text = std::getenv(waitLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  std::optional<std::int64_t> limit = parseWaitLimitMs(text);
+  static bool reported = false;
+  if (!limit && !reported) {
+    std::cerr << waitLimitVariable << "=" << text << " is not a whole number from " << shortestWaitLimitMs << " to "
+              << longestWaitLimitMs << "; measurements wait without a limit.\n";
+    reported = true;
+  }
+  return limit;
+}
+
+// The time on pc::tickMs() at which the waits of one measurement end; empty without a limit.
+struct WaitDeadline {
+  std::optional<std::int64_t> atMs;
+};
+
+// ownTimeMs is the time that the measurement takes by itself, which the limit must not cut short.
+// To be called before the box is started, so that reading the setting doesn't delay the polling.
+WaitDeadline startWaiting(std::int64_t ownTimeMs) {
+  WaitDeadline deadline;
+  if (std::optional<std::int64_t> limit = waitLimitMs()) deadline.atMs = pc::tickMs() + ownTimeMs + *limit;
+  return deadline;
+}
+
+bool waitIsOver(const WaitDeadline& deadline) {
+  return pc::keyPressed() || (deadline.atMs && pc::tickMs() >= *deadline.atMs);
+}
+
+// The caller isn't told whether the status, a key or the deadline ended the wait. As the key stays
+// in the buffer and the deadline stays passed, the later waits of the same measurement then fall
+// through at once.
+void waitForStatus(std::uint8_t bit, bool set, const WaitDeadline& deadline) {
+  while (((readBoxStatus() & bit) != 0) != set && !waitIsOver(deadline)) {
   }
 }
 
@@ -91,8 +153,10 @@
 }
 
 // A count that went round reads small when the gate has closed, so it is watched while it runs.
-void waitForTheGateToClose(CountWatch& watch) {
-  while (!(readBoxStatus() & status::gate) && !pc::keyPressed()) watchCount(watch, pulsesCounted(readPulseCounter()));
+void waitForTheGateToClose(CountWatch& watch, const WaitDeadline& deadline) {
+  while (!(readBoxStatus() & status::gate) && !waitIsOver(deadline)) {
+    watchCount(watch, pulsesCounted(readPulseCounter()));
+  }
 }
 
 // The control values that arm, run and end an interval, and the status bit with the level that
@@ -110,10 +174,12 @@
   writeCount(timerReg::counterB0, reference);
   writeCount(timerReg::counterB1, 0xFFFF);
   writeBoxControl(phase::timersLoaded);
+  // The length of the interval isn't known beforehand, so the limit has to cover it as well.
+  WaitDeadline deadline = startWaiting(0);
   writeBoxControl(p.arm);
-  waitForStatus(status::firstInput, true);
+  waitForStatus(status::firstInput, true, deadline);
   writeBoxControl(p.running);
-  waitForStatus(p.endBit, p.endLevel);
+  waitForStatus(p.endBit, p.endLevel, deadline);
   writeBoxControl(p.end);
   // Read after the end value is written. Both counts and the reference are needed to work out the
   // length in clock ticks.
@@ -126,12 +192,14 @@
 
 double measureFrequency(std::uint16_t gateMs) {
   setUpTimerA(gateMs);
+  // The gate is open for gateMs in any case, so the limit counts only what comes on top of that.
+  WaitDeadline deadline = startWaiting(gateMs);
   writeBoxControl(phase::gateStart);
   // The gate bit is low while the gate is open. Waiting for that first keeps the next wait from
   // taking the state before the opening for the closing.
-  waitForStatus(status::gate, false);
+  waitForStatus(status::gate, false, deadline);
   CountWatch watch;
-  waitForTheGateToClose(watch);
+  waitForTheGateToClose(watch, deadline);
   writeBoxControl(boxControl::stopped);
   PulseCounter c = readPulseCounter();
   watchCount(watch, pulsesCounted(c));
